Saving a document type profile spells out by hand the write, discard and close sequence that the data-file class already offers as one operation. Save should rely on that shared operation, so the rule protecting the old profile lives in one place. Stored bytes, results and error reports must stay the same.

At the end of Save, the record is written with file.Write, and the returned count is compared with the size of the record. If they differ, file.Discard() runs, and then file.Close(true) runs in either case. The order matters: Discard has to come before Close, and Close has to stand first in the condition so that it also runs after a short write. Two comments exist only to protect that order. InfoFile already declares WriteAndCommit, which writes the records of a created file, closes it, renames it over the old one, and answers false when any of that failed, with the old file left as it was. Save is therefore a second copy of a rule that belongs to the data file.

The obstacle is the element type. WriteAndCommit takes a vector of unsigned char, while RecordWriter collects plain char. I could copy the bytes into a second vector at the call, but that adds a conversion only to keep the less suitable type. Letting RecordWriter hold unsigned char is simpler, and it also suits U16, which splits a number into raw bytes. The insert calls in Text still work, because each char converts to unsigned char as it is stored.

The stored format does not move. For the value 0x80FF, U16 now pushes 0xFF and 0x80 cast to char, which are negative where char is signed. With unsigned char, the elements are 255 and 128, and the bytes in the file are FF 80 both times. A quote character '"' passed to Byte is 0x22 before and after.

If the write falls short, written is false today, so result is 0 and kCannotCreate is reported. With WriteAndCommit, the false answer gives the same 0 and reaches the same report. A successful save still yields 1, which the callers compare against. A test should pin down that a saved profile has identical bytes, and that a failed save returns 0 and leaves the earlier profile intact. I still have to check in the body of WriteAndCommit that it closes the file after a failed write, as its description suggests.

@@ -27,16 +27,16 @@
     bytes_.insert(bytes_.end(), text, text + length);
     bytes_.insert(bytes_.end(), width - length, '\0');
   }
-  void Byte(char c) { bytes_.push_back(c); }
+  void Byte(char c) { bytes_.push_back(static_cast<unsigned char>(c)); }
   // Low byte first, whatever the byte order of the machine: 0x0102 is written as 02 01.
   void U16(std::uint16_t value) {
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    bytes_.push_back(static_cast<char>(value >> 8));
-  }
-  const std::vector<char>& Bytes() const { return bytes_; }
+    bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes_.push_back(static_cast<unsigned char>(value >> 8));
+  }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
  private:
-  std::vector<char> bytes_;
+  std::vector<unsigned char> bytes_;
 };
 
 // Reads from the bytes behind the header; every read fails once they run out.
@@ -147,14 +147,8 @@
         out.Text(list.At(i)->word, kWordWidth);
       }
     }
-    const auto& bytes = out.Bytes();
-    const bool written =
-        file.Write(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    // Must come before Close(true), which would otherwise put the incomplete file in place of the
-    // old profile.
-    if (!written) file.Discard();
-    // Close stands first in the condition so that it also runs after a failed write.
-    result = file.Close(true) && written ? 1 : 0;
+    // Closes the file in any case, but puts only a complete one in place of the old profile.
+    result = file.WriteAndCommit(out.Bytes()) ? 1 : 0;
     if (!result) ReportProfileError(kCannotCreate, path);
   }
   JoinSpecialChars();
